The stereographic, gnomonic and Lambert azimuthal inverses run once per map point, yet each starts from the distance rho of the position. That costs a square root and a division by the radius before the sine and cosine of the angular distance are worked out, with further roots or divisions to get those.

Make these three inverses cheaper for ordinary map positions. Latitudes and longitudes may differ from today's in the last few places only. Result codes stay the same, and positions where a shorter calculation would lose precision or overflow keep today's steps.

All three inverses open with `radius(x, y)` and divide the result by `c.R` or `2 * c.R`. The stereographic then forms `sc` and `cc` with two more divisions by `d`. The gnomonic takes a second root for `d` and divides by it twice, and the Lambert azimuthal takes a second root for `sc`. The Lambert form passes `rho`, `sc` and `cc` on to `azimuth_inverse`, which probably divides by `rho` again, so the root is taken only to be cancelled later.

What the position needs is sin c / rho and cos c, and in these projections both depend on rho only through rho squared. With m = 1/R and q = rho^2 / (4 R^2), the stereographic gives m / (1 + q) and (1 - q) / (1 + q). The Lambert azimuthal gives m sqrt(1 - q) and 1 - 2q. The gnomonic gives m / d and 1 / d, with d = sqrt(1 + rho^2 / R^2). That leaves one division for the stereographic, one root and one division for the gnomonic, and one root for the Lambert azimuthal before the common step.

The file already has `azimuth_inverse_lean`, which takes exactly that pair, and `reciprocal_radius`, which keeps 1/R between calls. Using them is better than tuning the divisions inside the present formulas, because that would still leave the root of rho in place. Replacing the trigonometric functions with faster ones would be a separate accuracy question, and it would not remove this waste. The common part, 1/R and rho^2 / R^2 with their range test, goes into one small helper, `squared_ratio`, so the three inverses share the same limits.

With R = 1 and the position (1, 0), the stereographic now computes rho = 1, t = 0.5 and d = 1.25, giving `sc` = 0.8 and `cc` = 0.6. The new steps have q = 0.25, so `inv_d` is 0.8, sin c / rho is 0.8 and `cosc` is 0.6, which is the same angle without the root of rho. For the gnomonic at (0.75, 0), the present steps give d = 1.25, `sc` = 0.6 and `cc` = 0.8. The new ones have 1 + s = 1.5625, so `inv_d` is again 0.8, and multiplied by x it gives the same sine, 0.6.

The delicate case is a cosine that comes out of a subtraction. At (2, 0) with R = 1, the stereographic has q = 1 and a cosine of 0. For a general R, the rounding of 1/R could turn that zero into a tiny nonzero value, which could then show as a latitude just off the equator. So the short path requires the cosine to be at least 0.01 in magnitude for the stereographic and the Lambert azimuthal, and the point 90 degrees from the centre keeps its present steps. The gnomonic cosine is a plain reciprocal and needs no such test.

The Lambert azimuthal also has a rim, where 1 - q cancels and where `unit_arg` decides between a result and a failure. The short path therefore applies only for q below 0.9, so every position at or past the rim still reaches `unit_arg`. The code for a position outside the map is decided exactly where it is now.

Zero, extremely small and extremely large squares, a non-positive reciprocal radius and NaN coordinates all fail the comparisons in `squared_ratio`. They fall through to `radius` and the existing handling, including the `std::isfinite(d)` branches, which are still needed for those positions. A refusal by `azimuth_inverse_lean`, which I expect near the poles and the date line, falls through in the same way, because its result is returned only when it reports success.

Tests should compare the three inverses with the rho formulas over a grid of centres and positions, within a few units of the last place. They should include the 90 degree circle, where today's values must come back unchanged, and the map centre. They should also cover a Lambert position past the rim that must still fail, and coordinates large enough to overflow when squared. Round trips through the matching forward functions are a useful second check.

@@ -253,6 +253,21 @@
     return inv_R;
 }
 
+// The terms of the short inverses that need no root of rho: m = 1/R and
+// s = rho^2 / R^2. False where the squares leave the moderate range: there
+// the caller works from rho itself.
+inline bool squared_ratio(double x, double y, const projection_constants& c, double& m, double& s)
+{
+    double n2 = x * x + y * y;
+    m = reciprocal_radius(c);
+    s = n2 * m * m;
+    return n2 > 1e-290 && n2 < 1e290 && m > 0 && m < 1e290 && s < 1e290;
+}
+
+// Whether cos c, worked out as a difference, is large enough to keep its
+// last places; near 90 degrees from the centre they would show in the result.
+inline bool cosine_holds(double cosc) { return 100 * std::fabs(cosc) >= 1; }
+
 }  // namespace
 
 int16_t inv_orthographic(double x, double y, double& lat, double& lon, const projection_constants& c)
@@ -294,6 +309,15 @@
 
 int16_t inv_stereographic(double x, double y, double& lat, double& lon, const projection_constants& c)
 {
+    // With q = rho^2 / (4 R^2), sin c / rho is 1 / (R (1 + q)) and cos c is
+    // (1 - q) / (1 + q).
+    double m, s;
+    if (squared_ratio(x, y, c, m, s)) {
+        double q = 0.25 * s, inv_d = 1 / (1 + q), cosc = (1 - q) * inv_d;
+        int16_t code;
+        if (cosine_holds(cosc) && azimuth_inverse_lean(row_stereographic, x, y, m * inv_d, cosc, lat, lon, c, code))
+            return code;
+    }
     double rho = radius(x, y);
     double t = rho / (2 * c.R), d = 1 + t * t;
     double sc = 2 * t / d, cc = (1 - t * t) / d;
@@ -316,6 +340,13 @@
 
 int16_t inv_gnomonic(double x, double y, double& lat, double& lon, const projection_constants& c)
 {
+    // cos c is 1 / sqrt(1 + rho^2 / R^2) and sin c / rho is cos c / R.
+    double m, s;
+    if (squared_ratio(x, y, c, m, s)) {
+        double inv_d = 1 / std::sqrt(1 + s);
+        int16_t code;
+        if (azimuth_inverse_lean(row_gnomonic, x, y, m * inv_d, inv_d, lat, lon, c, code)) return code;
+    }
     double rho = radius(x, y);
     double u = rho / c.R, d = std::sqrt(1 + u * u);
     double sc = u / d, cc = 1 / d;
@@ -453,6 +484,16 @@
 
 int16_t inv_lambert_azimuthal(double x, double y, double& lat, double& lon, const projection_constants& c)
 {
+    // With q = rho^2 / (4 R^2), sin c / rho is sqrt(1 - q) / R and cos c is
+    // 1 - 2 q, away from the rim.
+    double m, s;
+    if (squared_ratio(x, y, c, m, s)) {
+        double q = 0.25 * s, cosc = 1 - 2 * q;
+        int16_t code;
+        if (q < 0.9 && cosine_holds(cosc) &&
+            azimuth_inverse_lean(row_lambert_azimuthal, x, y, m * std::sqrt(1 - q), cosc, lat, lon, c, code))
+            return code;
+    }
     double rho = radius(x, y);
     double a = rho / (2 * c.R);
     if (!unit_arg(a)) return inverse_fail(row_lambert_azimuthal);
